The two-node interpolation cases use a multiquadric C above zero only at the nodes themselves. There the correction equals the node's residual whatever C is, so a wrong use of C in the distance function would pass unnoticed. Check corrections for C above zero against hand-derived values away from the nodes, and let a failing case show its full plan position.

The weakness is in what the C = 2 cases can prove. They evaluate the correction at (0, 0) and (2, 0) and expect 1 and 3, which are the residuals of the two nodes. An interpolant whose coefficients are solved from phi a = r returns r at the nodes for any phi that can be solved, so those two expectations do not depend on C. The comment even says that C = 2 is checked at the nodes, although that is the one place where C has no influence.

Suppose phi were computed as sqrt(d^2 + C) instead of sqrt(d^2 + C^2), both when solving and when evaluating. The C = 2 cases would still get 1 and 3. With C = 1.5 at (1, 0), the correct correction is sqrt(3.25), about 1.803, while the faulty formula gives about 1.772. The difference is far above rounding error, so a case there separates the two formulas, and the node cases cannot.

I want values that a reader can verify by hand, as the existing comment does for C = 0. C = 1.5 suits that, because the nodes are 2 m apart and sqrt(4 + 2.25) is exactly 2.5. The coefficients for x are then 1.5 and -0.5. At (1, 1.125) both phi values are 2.125 and the coefficients add up to 1, so the correction is 2.125. Points halfway between the nodes only test the sum of the coefficients, so I also take (-2, 0) and (4, 0), where each coefficient meets a different phi. The same two points with C = 0 give 5 and 7, which shows how much C changes the result: with C = 1.5 they give about 1.614 and 5.158.

C = 2 stays, and its node cases stay too, because passing through the nodes is still a property worth checking. Away from the nodes I only need the sum of its coefficients, 4 / (2 + sqrt(8)), which follows from adding the two equations. At (1, 0) both phi values are sqrt(5), and at (1, 2) both are 3. Copying numbers from the program's output would be shorter, but it would only record what the program does now and would not check it against the definition of phi. All the new expectations follow from phi(d) = sqrt(d^2 + C^2), which is the definition the header documents, and the 2 x 2 systems are well conditioned, so rounding should not matter.

The trace text needs a small correction as well. It prints the method, the parameter and x, but not y, so two cases that differ only in y have the same label. The new cases at (1, 0) and (1, 1.125) would be such a pair, so the trace has to include y. No change to the distribution itself is needed, and the comment above the test has to carry the new derivations in place of the remark that C = 2 is checked at the nodes.

@@ -48,8 +48,15 @@
 // IDW, K = 2: at (1, 0) both weigh 1, the mean (2, 20); at (0.5, 0) the weights 4 and 4/9
 // give (4 * 1 + 4/9 * 3) / (40/9) = 1.2; at a node its residual.
 // Multiquadric, C = 0: phi = [[0, 2], [2, 0]], so a = (1.5, 0.5) for x; at (1, 0)
-// 1.5 + 0.5 = 2, at (3, 0) 4.5 + 0.5 = 5, at the nodes their residuals. With C = 2:
-// phi = [[2, s], [s, 2]], s = sqrt(8), a = phi^-1 r, checked at the nodes.
+// 1.5 + 0.5 = 2, at (3, 0) 4.5 + 0.5 = 5, at (-2, 0) 3 + 2 = 5, at (4, 0) 6 + 1 = 7, at the
+// nodes their residuals.
+// Multiquadric, C > 0: the nodes take their residuals whatever C is, so C shows elsewhere.
+// C = 2: phi = [[2, s], [s, 2]], s = sqrt(8); its two equations added give
+// (2 + s) (a1 + a2) = 1 + 3, so the correction is 4 sqrt(5) / (2 + s) at (1, 0), where both
+// phi are sqrt(5), and 4 * 3 / (2 + s) at (1, 2), where both are 3.
+// C = 1.5: phi = [[1.5, 2.5], [2.5, 1.5]], so a = (1.5, -0.5) for x, with the sum 1; both phi
+// are sqrt(3.25) at (1, 0) and 2.125 at (1, 1.125); they are 2.5 and sqrt(18.25) at (-2, 0),
+// and the other way round at (4, 0).
 TEST(TResidualDistribution, InterpolatesTwoNodesAsByHand) {
     const std::vector<TResidualDistribution::TNode> nodes = {{0.0, 0.0, {1.0, 10.0, 0.0}},
                                                              {2.0, 0.0, {3.0, 30.0, 0.0}}};
@@ -70,12 +77,23 @@
         {TMethod::kMultiquadric, 0.0, 3.0, 0.0, 5.0},
         {TMethod::kMultiquadric, 0.0, 0.0, 0.0, 1.0},
         {TMethod::kMultiquadric, 0.0, 2.0, 0.0, 3.0},
+        {TMethod::kMultiquadric, 0.0, -2.0, 0.0, 5.0},
+        {TMethod::kMultiquadric, 0.0, 4.0, 0.0, 7.0},
         {TMethod::kMultiquadric, 2.0, 0.0, 0.0, 1.0},
         {TMethod::kMultiquadric, 2.0, 2.0, 0.0, 3.0},
+        {TMethod::kMultiquadric, 2.0, 1.0, 0.0, 4.0 * std::sqrt(5.0) / (2.0 + std::sqrt(8.0))},
+        {TMethod::kMultiquadric, 2.0, 1.0, 2.0, 4.0 * 3.0 / (2.0 + std::sqrt(8.0))},
+        {TMethod::kMultiquadric, 1.5, 0.0, 0.0, 1.0},
+        {TMethod::kMultiquadric, 1.5, 2.0, 0.0, 3.0},
+        {TMethod::kMultiquadric, 1.5, 1.0, 0.0, std::sqrt(3.25)},
+        {TMethod::kMultiquadric, 1.5, 1.0, 1.125, 2.125},
+        {TMethod::kMultiquadric, 1.5, -2.0, 0.0, 1.5 * 2.5 - 0.5 * std::sqrt(18.25)},
+        {TMethod::kMultiquadric, 1.5, 4.0, 0.0, 1.5 * std::sqrt(18.25) - 0.5 * 2.5},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(TResidualDistribution::Name(test.method)) + " " +
-                     std::to_string(test.parameter) + " at " + std::to_string(test.x));
+                     std::to_string(test.parameter) + " at " + std::to_string(test.x) + ", " +
+                     std::to_string(test.y));
         TResidualDistribution distribution;
         std::string errorText;
         ASSERT_TRUE(distribution.Prepare({test.method, test.parameter}, nodes, errorText));
